When a cell is wider or taller than the room left in the grid's view, its text box or combo box editor opens at the full size of the cell. The end of the editor then lies past the edge of the control or in the space of a scroll bar, so the combo's drop-down button and the caret after a long text can be out of sight. These two editors should end where the view ends at the right and at the bottom. Cells that fit keep their present editor size, and custom editor windows still get the whole cell.

OpenEditor places fraEdit from the cell's rectangle alone. For a text cell it moves the frame to cell.Left + marginLeft + 4 and cell.Top + 2, with a width and height derived from the cell. For the two combo modes it starts at cell.Left + marginLeft and cell.Top. Neither call considers how much of the control's client area is left at that position, so a column wider than the view gets an editor that is equally wide.

That matters because the important part of both editors is at the right end. The drop-down button of a combo box is normally there, and the text case puts the caret after the last character. A text box probably scrolls its content to keep the caret inside its own width, but that does not help when its own right end is past the edge of the control. The user would then type without seeing the result.

Take a client area 300 pixels wide, a vertical scroll bar shown with its left edge at 283, and a text cell from 40 to 440 without margins. Today the frame starts at 44 with width 392 and ends at 436, which is 136 pixels past the client area. With the limit applied, the room is 283 - 44 = 239, so the frame is 239 wide and ends at 283, where the bar begins. For a combo starting at 40 with a width of 399, the end moves from 439 to 283 as well, and its button comes back into view.

The view's end has two possible sources on each axis. It is the size of the client area from ScaleWidth or ScaleHeight, unless the scroll bar on that edge is visible, in which case the bar's Left or Top is nearer. The bars are child windows inside the client area, so the client size alone would still let the editor run into their space. I take the smaller of the two values instead of trusting the bar's position blindly.

I cut the frame's rectangle and not the cell's rectangle. If I shortened the cell first, the 4 pixel inset and the right margin would be subtracted again from the cut edge, leaving a pointless gap beside the scroll bar. Working on the finished frame also makes the ordinary case easy to verify: a text cell from 40 to 140 gives left 44 and width 92, the room is 239, and the smaller value is still 92. The frame is therefore the same as now for a cell that fits.

The inner controls need no separate treatment. The text box is moved to fraEdit->Width() and fraEdit->Height() directly after the frame, and the combo box takes fraEdit->Width() while keeping its own height. Both follow the shortened frame. On the vertical axis, a text cell from 20 to 260 in a 200 pixel client area without a horizontal bar now gets top 22 and height 236; it will get 178 instead. For a combo only the frame becomes lower, because the combo's height follows its font.

One edge case needs a decision: the frame may start at or beyond the end of the view, for example when a host has scrolled or resized in an unusual order. The room is then zero or negative, and using it would produce an editor without any size. I keep the whole length on that axis in this case, which is the present result. A frame starting at 304 with width 92 and a limit of 283 stays 92 wide. It also means that the cut never turns a width that passed the text case's check for less than 1 into an unusable one.

I leave the custom mode alone. There the frame only backs the host's own window, and the host probably lays that window out for the full cell, so a smaller size would be a change in what the host is told. I extend the comment at the top of the file so that this difference between the editors is stated. I also limit the cut to the right and bottom, because the problem I can derive from these two Move calls is an end that lies too far out.

The calculation fits in a small struct and three functions in the unnamed namespace, beside EditorFont. They take the container, the bars and the frame as references, so the class declaration stays as it is. OpenEditor computes the limits once before the switch, and both cases use the same values. Writing the comparisons into each case would repeat four nearly identical expressions. The only new include is algorithm, for std::min.

A test should open a text cell and a combo cell in a column wider than the client area and compare the frame's right end with the left edge of the visible vertical bar, then with ScaleWidth when no bar is shown. A tall row should pin the bottom in the same way. A cell that fits should keep its exact present frame, and a custom cell wider than the view should keep its full width. It still has to be checked whether any other code assumes that the frame spans the whole cell.

@@ -1,11 +1,13 @@
 // Opening the in-cell editor over the current cell, and the members that open, close and ask
 // about it. The editor frame fraEdit lies over the cell's text area and holds the text box, the
 // combo box, or, for a custom cell, backs the host's own window; it is shown exactly while an
-// editor is open.
+// editor is open. Over a cell that runs past the right or bottom end of the view, the text box
+// and the combo box end with the view; the host's own window gets the whole cell.
 #include "control/core/tabrix.h"
 #include "tabrix/automation/checked16.h"
 #include "tabrix/platform/window.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tabrix {
@@ -21,6 +23,39 @@
     font.Bold = format.FontBold != VARIANT_FALSE;
     font.Italic = format.FontItalic != VARIANT_FALSE;
     return font;
+}
+
+// Where the view ends, in pixels of the client area: the first column and the first row of
+// pixels that no longer belong to it.
+struct EditorLimits {
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The view ends with the client area, or where a scroll bar that is shown begins.
+EditorLimits LimitsOfView(const IContainer& container, const IScrollBar& vertical,
+                          const IScrollBar& horizontal) {
+    EditorLimits limits;
+    limits.Right = container.ScaleWidth();
+    limits.Bottom = container.ScaleHeight();
+    if (vertical.Visible()) limits.Right = std::min(limits.Right, vertical.Left());
+    if (horizontal.Visible()) limits.Bottom = std::min(limits.Bottom, horizontal.Top());
+    return limits;
+}
+
+// The part of a length that lies before the limit. The whole length when it starts at the limit
+// or past it: the editor of a cell outside the view keeps its size.
+int LengthInView(int start, int length, int limit) {
+    const int room = limit - start;
+    return room < 1 ? length : std::min(length, room);
+}
+
+// Moves the editor frame to the given place, its right and bottom ends cut to the limits, so
+// that the caret and the combo's button stay in sight in a cell larger than the view.
+void PlaceEditorFrame(IFrame& frame, const EditorLimits& limits, int left, int top, int width,
+                      int height) {
+    frame.Move(left, top, LengthInView(left, width, limits.Right),
+               LengthInView(top, height, limits.Bottom));
 }
 
 } // namespace
@@ -39,14 +74,16 @@
     const CellFormat& format = *held;
     const int marginLeft = format.MarginLeft;
     const int marginRight = format.MarginRight;
+    const EditorLimits limits = LimitsOfView(*container_, *scrV, *scrH);
 
     switch (format.CellMode) {
     case tbTextBox: {
         txtTmp->SetFont(EditorFont(format));
         const int width = cell.Right - cell.Left - 8 - marginLeft - marginRight;
         if (width < 1) return;
-        // The text area as the painter draws it.
-        fraEdit->Move(cell.Left + marginLeft + 4, cell.Top + 2, width, cell.Bottom - cell.Top - 4);
+        // The text area as the painter draws it, as far as the view shows it.
+        PlaceEditorFrame(*fraEdit, limits, cell.Left + marginLeft + 4, cell.Top + 2, width,
+                         cell.Bottom - cell.Top - 4);
         txtTmp->Move(0, 0, fraEdit->Width(), fraEdit->Height());
         Edit.EditRow = row;
         Edit.EditCol = col;
@@ -70,7 +107,9 @@
             KeysToGridIfStranded();
             return;
         }
-        fraEdit->Move(cell.Left + marginLeft, cell.Top, width, cell.Bottom - cell.Top - 1);
+        // Cut to the view: the button that drops the list is at the right end.
+        PlaceEditorFrame(*fraEdit, limits, cell.Left + marginLeft, cell.Top, width,
+                         cell.Bottom - cell.Top - 1);
         cboTmp->Move(0, 0, fraEdit->Width(), cboTmp->Height()); // its height follows its font
         Edit.EditRow = row;
         Edit.EditCol = col;
